The field order and version guards of the start configuration block are spelled out twice, once in WriteStartConfig and once in ReadStartConfig, and only a comment asks that the two match. If a field or guard changes on one side alone, everything after it is read from the wrong bytes, and nothing reports the mismatch. Both functions should follow one description of the block's layout. The stored bytes must stay the same for every version. Reading must give the same results as today, including the values left in the configuration when a read fails partway.

WriteStartConfig and ReadStartConfig each contain one long `&&` chain over the same fields. Every version guard appears in both: the model index from version 2, the configuration code from 3, the device count period from 8, the name from 14, and the gauge distance with its flag from 15. The only thing that ties the two chains together is the comment in the writer saying that order and guards must match ReadStartConfig exactly. The compiler cannot check that comment.

The danger is that a mismatch makes no noise. The block has no field tags, so the reader takes whatever bytes come next. Suppose one side guarded the configuration code with 4 instead of 3. A version 3 block would then be one byte out from that point on. The work speed would be assembled from bytes of two different fields, and the names after it would start at the wrong length byte. Most of those reads still succeed, because almost any bytes form a valid float or integer.

The two chains are also hard to compare by eye. The writer packs several fields onto a line and breaks the lines in different places from the reader. The reader adds detail of its own: a `noneIsMinusOne` argument on each code, and three local variables that stand in for configuration members until the chain ends. To confirm that the two agree, a maintainer has to match twenty stored values and five guards across two different shapes.

I want the order and the guards to exist once, so I put them in a function template, TransferStartConfig, with one field per line. It takes the configuration, the version and an object that moves a single field. The writer passes an object that stores fields, and the reader passes one that loads them. The layout function only decides which field comes next and whether the version has it.

Config is a template parameter so that the writer can pass a const StartTestConfig while the reader passes a mutable one. The writer therefore needs no const_cast, and its const parameter keeps its meaning. If someone made the writing side modify a field, it would fail to compile.

I considered a table of member pointers instead. The fields have several types, some need a width, one code treats 255 differently, and the last guard covers two values at once. A table would need a variant type and a dispatch loop to express what a plain `&&` chain already says. The chain also keeps the present stopping rule without extra code, because short-circuit evaluation ends the transfer at the first field that fails.

The two field movers are local structs inside the member functions. They need helpers such as PutF32 and GetU32, which are private to TestDataFile, and a local class of a member function has the same access as that function. A class at namespace scope would need a friend declaration in the header. With local structs the public interface stays as it is, and callers of the two functions notice nothing.

On the writing side each operation passes straight to the helper that the present chain uses. The one difference in spelling is the periods: today they are cast to int32_t and given to PutI32, whereas the new code gives the unsigned value to PutU32. PutI32 itself forwards to PutU32 after casting back, so the four stored bytes are the same. Since everything still goes through the Put helpers and WriteCodeByte, a pass that only counts bytes should count the same number as before.

The codes need some care. The test type is read with `noneIsMinusOne` false, so the byte 255 comes back as 255, while for the other codes it comes back as -1. That argument moves into the layout next to each field, where the distinction is easier to see. The writer ignores it, because WriteCodeByte stores the low byte in either case. An EndReason of -1 is stored as 255 and read back as -1, both today and afterwards.

The partial failure behaviour is the easiest thing to break. Today savePeriod starts at 0, deviceCountPeriod at 100 and real at 0, and they are copied into the configuration even when the chain fails. The new reader sets the configuration members themselves to those values before the transfer. The primitive reads leave their target unchanged on failure, so a field that is never reached ends up with the same value as before.

GrDist is the one member where the preset must depend on the version. At present it is assigned only when the version is 15 or higher, and an older file leaves whatever the caller had there. I keep that condition on the preset, because clearing it unconditionally would change what a reused configuration holds after an older file is read. GrDistValid needs no preset, since today it is already read directly into the configuration.

Take a version 21 block that ends right after the work speed, read into a configuration with SavePeriod 500, DeviceCountPeriod 50 and GrDist 25. Under the present lines the chain stops at the save period, and the three assignments then leave 0, 100 and 0 with a false result. Under the new lines those values are set first, the transfer stops at the same field, and the result is again false with 0, 100 and 0. For a complete version 7 block, both forms give the stored save period, a device count period of 100 and an untouched GrDist of 25.

For a version 2 block with model index 4, both the old and the new writer emit the test type byte, then the byte 4, and then go directly to the work speed without a configuration code. The difference is that the reader now skips the configuration code because of the very same guard. A future field for a later version becomes one new line in the layout, plus a preset in the reader if files without it need a defined value.

A test should write a configuration with distinct values in every field for each version from 0 to 21, read it back, and check that stored fields return while the others keep their expected values. The program reads all of those versions but writes only 5 and 21, so a round trip alone does not prove that the others are unchanged. Fixed expected bytes on both sides of the guards at 2, 3, 8, 14 and 15 would pin that down. One more case should cut the block short and check the 0, 100 and 0 described above, and another should store 255 in both the test type and the zone.

@@ -6,6 +6,7 @@
  * little-endian records, written in blocks of 4096 by PointBlockWriter and read in blocks by
  * ForEachStoredBlock, on which ReadPoints and ContainsPoint build. Typed slots read between
  * BeginStoredTexts and EndStoredTexts are noted and get their stored text at the end.
+ * TransferStartConfig lists the fields of the start configuration block for its write and read.
  */
 #include "results/files/Test_data_file.h"
 
@@ -95,6 +96,36 @@
     std::size_t count_ = 0;
 };
 
+// The start configuration block: its fields in file order, each behind the version that brought it.
+// io moves one field at a time, into the file or out of it, so the write and the read follow the
+// same layout. A field that the version does not store is passed over untouched, and the first
+// field that fails ends the transfer.
+template <class Config, class Io>
+bool TransferStartConfig(Config& c, int version, const Io& io)
+{
+    // The second argument of Code tells whether a stored 255 means -1: the test type keeps it as
+    // 255, every other code reads it as -1.
+    return io.Code(c.TestTypeId, false)
+           && (version < 2 || io.Code(c.ModelIndex, true))
+           && (version < 3 || io.Code(c.Configuration, true))
+           && io.Real(c.WorkSpeed)
+           && io.Period(c.SavePeriod)
+           && io.Text(c.SpeedRangeName, kSensorNameWidth)
+           && io.Text(c.ForceSensorName, kSensorNameWidth)
+           && io.Real(c.ForceSensorNominal)
+           && io.Code(c.StrainMeasMode, true)
+           && io.Code(c.StrainSensorType, true)
+           && io.Text(c.StrainSensorName, kSensorNameWidth)
+           && io.Real(c.StrainSensorNominal)
+           && io.Code(c.Zone, true)
+           && io.Time(c.StartTime)
+           && io.Time(c.EndTime)
+           && io.Code(c.EndReason, true)
+           && (version < 8 || io.Period(c.DeviceCountPeriod))
+           && (version < 14 || io.Text(c.Name, kTestNameWidth))
+           && (version < 15 || (io.Flag(c.GrDistValid) && io.Real(c.GrDist)));
+}
+
 }  // namespace
 
 int32_t TestDataFile::UsablePeriod(uint32_t stored)
@@ -472,47 +503,43 @@
 
 bool TestDataFile::WriteStartConfig(const StartTestConfig& c)
 {
-    const int v = Version;
-    // Field order and version guards must match ReadStartConfig exactly; version 2, for example,
-    // stores the model index but not the configuration.
-    return WriteCodeByte(c.TestTypeId) && (v < 2 || WriteCodeByte(c.ModelIndex))
-           && (v < 3 || WriteCodeByte(c.Configuration)) && PutF32(c.WorkSpeed)
-           && PutI32(static_cast<int32_t>(c.SavePeriod)) && PutText(c.SpeedRangeName, kSensorNameWidth)
-           && PutText(c.ForceSensorName, kSensorNameWidth) && PutF32(c.ForceSensorNominal)
-           && WriteCodeByte(c.StrainMeasMode) && WriteCodeByte(c.StrainSensorType)
-           && PutText(c.StrainSensorName, kSensorNameWidth) && PutF32(c.StrainSensorNominal)
-           && WriteCodeByte(c.Zone) && PutF64(c.StartTime) && PutF64(c.EndTime) && WriteCodeByte(c.EndReason)
-           && (v < 8 || PutI32(static_cast<int32_t>(c.DeviceCountPeriod)))
-           && (v < 14 || PutText(c.Name, kTestNameWidth))
-           && (v < 15 || (PutBool(c.GrDistValid) && PutF32(c.GrDist)));
+    // Local, so that it reaches the private Put helpers; they count instead of writing in a
+    // measuring pass.
+    struct Writer {
+        TestDataFile& file;
+
+        // The low byte is stored whatever 255 means to the reader.
+        bool Code(int value, bool) const { return file.WriteCodeByte(value); }
+        bool Flag(bool value) const { return file.PutBool(value); }
+        bool Real(long double value) const { return file.PutF32(value); }
+        bool Time(double value) const { return file.PutF64(value); }
+        bool Period(uint32_t value) const { return file.PutU32(value); }
+        bool Text(const std::string& text, int width) const { return file.PutText(text, width); }
+    };
+    return TransferStartConfig(c, Version, Writer{*this});
 }
 
 bool TestDataFile::ReadStartConfig(StartTestConfig& c)
 {
-    const int v = Version;
-    int32_t savePeriod = 0;
-    // Starts at 100 so that files below version 8, which do not store it, give 100.
-    int32_t deviceCountPeriod = 100;
-    float real = 0;
-    // The test type keeps 255 as 255; every other code maps 255 to -1.
-    bool ok = ReadCodeByte(c.TestTypeId, false) && (v < 2 || ReadCodeByte(c.ModelIndex, true))
-              && (v < 3 || ReadCodeByte(c.Configuration, true)) && ReadF32AsExtended(*this, c.WorkSpeed)
-              && ReadI32(savePeriod, true) && ReadShortString(c.SpeedRangeName, kSensorNameWidth)
-              && ReadShortString(c.ForceSensorName, kSensorNameWidth)
-              && ReadF32AsExtended(*this, c.ForceSensorNominal) && ReadCodeByte(c.StrainMeasMode, true)
-              && ReadCodeByte(c.StrainSensorType, true) && ReadShortString(c.StrainSensorName, kSensorNameWidth)
-              && ReadF32AsExtended(*this, c.StrainSensorNominal) && ReadCodeByte(c.Zone, true)
-              && ReadF64(c.StartTime) && ReadF64(c.EndTime) && ReadCodeByte(c.EndReason, true)
-              && (v < 8 || ReadI32(deviceCountPeriod, true)) && (v < 14 || ReadShortString(c.Name, kTestNameWidth))
-              && (v < 15 || (ReadBool(c.GrDistValid) && ReadF32(real)));
-    // Assigned even after a failure, so the values read before it are kept; a save period never
-    // reached stays 0.
-    c.SavePeriod = static_cast<uint32_t>(savePeriod);
-    c.DeviceCountPeriod = static_cast<uint32_t>(deviceCountPeriod);
-    // GrDist is only replaced when the version stores it; GrDistValid is read straight into c.
-    if (v >= 15)
-        c.GrDist = real;
-    return ok;
+    // A read that fails leaves its target unchanged, so the values set below are what a field
+    // keeps when the transfer ends before it.
+    struct Reader {
+        TestDataFile& file;
+
+        bool Code(int& value, bool noneIsMinusOne) const { return file.ReadCodeByte(value, noneIsMinusOne); }
+        bool Flag(bool& value) const { return file.ReadBool(value); }
+        bool Real(long double& value) const { return ReadF32AsExtended(file, value); }
+        bool Time(double& value) const { return file.ReadF64(value); }
+        bool Period(uint32_t& value) const { return file.GetU32(value); }
+        bool Text(std::string& text, int width) const { return file.ReadShortString(text, width); }
+    };
+    c.SavePeriod = 0;
+    // Files below version 8 do not store the device period; they give 100.
+    c.DeviceCountPeriod = 100;
+    // GrDist is only replaced when the version stores it.
+    if (Version >= 15)
+        c.GrDist = 0;
+    return TransferStartConfig(c, Version, Reader{*this});
 }
 
 bool TestDataFile::WriteStartConfig2(const StartTestConfig_2& c, int seriesVersion)
